When a transform throws on one of the threads of the concurrent planning test, the whole test program terminates, and the other tests' results are lost with it. When a concurrent result merely differs, the failure does not say which input length is affected. Both should show up as ordinary failures of that test that name the length and, for an exception, its cause, so a threading fault can be diagnosed.

Each worker thread in ConcurrentPlanningGivesSerialResults calls `dft` 20 times with no handler around the loop. An exception that leaves the function of a `std::thread` calls `std::terminate`, so an `InternalError` raised there never reaches GoogleTest. The process dies before the joins finish, and the remaining tests in the binary do not run. This is the test that exists to catch faults in concurrent planning, so it is the one where a broken invariant is most likely to surface on a worker. The final `EXPECT_EQ(serial, parallel)` has a milder problem: it compares two nested vectors in one step, and a mismatch prints both containers without saying which input went wrong.

I want each worker to catch whatever escapes its loop and store it as a `std::exception_ptr` in a slot of its own. The main thread then reports it after the joins. Storing text inside the worker would also work, but building a string there can itself throw, for instance when memory is short, and that would bring the termination back. Taking `std::current_exception()` avoids this and keeps the type of the exception. Keeping the type matters because `InternalError` carries `where()`, which gives the file and line where the check failed, and `what()` alone would drop that. A small helper next to the other ones turns the stored exception into text. It adds the location for `InternalError`, uses `what()` for other standard exceptions, and falls back to a fixed phrase for anything else.

Suppose the input at index 3 has 89 elements and its transform throws an `InternalError` with the text "bad factor". Under the present lines the program terminates. Under the new ones the test fails with a trace of n=89 and the message "transform threw: bad factor at" followed by the file and line, while the other inputs are still compared. If that same input instead returns one wrong value, today's failure dumps the two nested vectors. The new failure carries n=89 and prints just that pair of results.

The slots need no lock: every thread writes only the element at its own `i`, the vector is sized before any thread starts, and the joins order those writes before the main thread reads them. When a slot holds an exception I skip the comparison for that input, because `parallel[i]` may be empty or left from an earlier repetition, and a second failure would only distract. The test has already failed at that point, so no check is lost.

For a healthy library the test accepts exactly what it accepts today. `parallel` is sized from `inputs`, and `serial` gains its entry alongside each input, so comparing index by index covers the same elements as comparing the outer vectors. The repetition count and the `dft` calls stay as they are. The only other need is two standard headers, `<exception>` and `<string>`.

@@ -14,6 +14,8 @@
 #include <complex>
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -91,6 +93,19 @@
       h = (h ^ b) * 1099511628211ULL;
     }
   return h;
+}
+
+// Text of a stored exception; an `InternalError` also names the place where it was raised.
+std::string describe_exception(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const InternalError& e) {
+    return std::string(e.what()) + " at " + e.where().file_name() + ":" + std::to_string(e.where().line());
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception of unknown type";
+  }
 }
 
 TEST(GeneralFft, MatchesExtendedPrecisionDftAnyLength) {
@@ -193,13 +208,27 @@
     serial.push_back(dft(inputs.back(), false));
   }
   std::vector<std::vector<cd>> parallel(inputs.size());
+  // An exception that left a thread would terminate the whole test program, so each thread stores
+  // its own here and the main thread reports it after the joins.
+  std::vector<std::exception_ptr> errors(inputs.size());
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < inputs.size(); ++i)
     threads.emplace_back([&, i] {
-      for (int rep = 0; rep < 20; ++rep) parallel[i] = dft(inputs[i], false);
+      try {
+        for (int rep = 0; rep < 20; ++rep) parallel[i] = dft(inputs[i], false);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(serial, parallel);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "n=" << inputs[i].size());
+    if (errors[i]) {
+      ADD_FAILURE() << "transform threw: " << describe_exception(errors[i]);
+      continue;
+    }
+    EXPECT_EQ(serial[i], parallel[i]);
+  }
 }
 
 }  // namespace
